The fitting test for custom input ranges runs the full evaluation only in the C locale. If the evaluation ignored the locale it is given, that test would still pass, although users in other locales type their ranges with a decimal comma or with their own digits. Please extend the custom range tests so that they cover complete evaluations in such locales. The fitting rows should give the same result when typed with a decimal comma under de_DE. Ranges in Arabic digits should fit under ar_EG, and a high value in Arabic digits should be refused under de_DE.

The comment on `fitting()` says that it runs the full evaluation with the C locale, so that conversion and fitting are tested together. That is a good end-to-end check, but it covers a single locale. `Evaluate` takes a `QLocale` as its third argument, and its declaration says that this locale gives the decimal separator of the custom texts. Because `fitting()` always passes the C locale, a mistake that replaced the caller's locale with a fixed one on the way to the conversion would leave all its rows passing.

`customTextToFloat` can be tested separately with a locale, but such a test only shows that the conversion is right when it receives the right locale. It does not show that `Evaluate` hands the locale over, or that a range typed in the user's own digits ends up at the right `RangeIndex`. So the new checks have to go through `Evaluate`.

For the decimal comma I reuse the existing rows of `fitting()`. After the C evaluation, the test replaces each point in `low` and `high` with a comma and evaluates again under de_DE with a fresh `EvaluationValues`. A separate table of comma texts would repeat the expected indices and refusal texts, and the two tables could drift apart. A locale column would be the other option, but it would touch every row only to say "C" in most of them. A row whose texts have no decimal point simply runs the same texts under de_DE, which is still a valid check.

The second evaluation expects the same `message` and the same `rangeIndex`. This holds for refusals as well, because `fitCustomValues` takes no locale and returns the refusal text itself, so a limit message should not depend on the locale passed to `Evaluate`. I preset `RangeIndex` to 3 again, so that a refused row has to overwrite it with -1. I also compare the two switch maps: the numbers are the same, so the switches must be the same too.

The comma alone does not prove that the locale arrives. `customTextValue` is documented to accept '.' and ',' alike in any locale, so "0,5" would be read correctly even if the locale were dropped. Arabic digits close that hole, since only a locale that writes them can read them. The new slot `fittingInArabicDigits` therefore evaluates under ar_EG. For example, 0.5 to 7.5 V typed in Arabic digits must give index 4, and 4 to 20 mA on `CurrentSink` must give index 16. One more row types the low in Arabic digits and the high as plain "7.5", because a user may mix the two and each text is converted separately.

If the locale were lost, both texts of the first row would fail to convert, and the evaluation would stop with "Low is invalid". For that reason the slot checks `completed` through `QVERIFY2` with the status as its failure message, which shows straight away whether the conversion or the fitting went wrong.

The opposite direction belongs in `valuesAndFocus()`, which already changes the high text between evaluations of one setup. At the end of the 2 to 3.3 V case, `CustomHigh` is 3.3 and `RangeIndex` is 12. I then type 3.3 in Arabic digits as the high. Under de_DE this must give "High is invalid", put the focus on `FocusTarget::CustomHigh` and set `RangeIndex` to -1. The same setup under ar_EG must complete and return to index 12. `CustomHigh` already holds 3.3 from the earlier evaluation, so its value alone would prove nothing; `customHighRead` shows that this evaluation really read the text.

I leave negative numbers in Arabic digits out of the new slot, because the way a locale writes its minus sign can vary with the locale data and is a question for the conversion alone. The comment on `fitting()` has to mention the second evaluation, since it currently names only the C locale. The new checks need no further include, as `QLocale` is already used through `Evaluate`, and nothing in the program itself has to change.

@@ -105,7 +105,8 @@
     }
 
     // Selects the custom entry of the type's range list, types both texts and runs the full
-    // evaluation with the C locale, so the texts go through conversion and fitting together.
+    // evaluation with the C locale, so the texts go through conversion and fitting together. The
+    // same numbers typed with a decimal comma must then give the same result in de_DE.
     void fitting()
     {
         QFETCH(int, type);
@@ -132,6 +133,15 @@
         // Fitting refusals move no focus; only texts that fail to convert do, as valuesAndFocus
         // shows.
         QCOMPARE(o.focus, FocusTarget::None);
+
+        s.eCustomLow = QString(low).replace(QLatin1Char('.'), QLatin1Char(','));
+        s.eCustomHigh = QString(high).replace(QLatin1Char('.'), QLatin1Char(','));
+        EvaluationValues commaValues;
+        commaValues.RangeIndex = 3;
+        const EvaluationOutcome comma = Evaluate(s, commaValues, QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(comma.status, message);
+        QCOMPARE(commaValues.RangeIndex, rangeIndex);
+        QVERIFY(commaValues.map == v.map);
     }
 
     // One row per listed range of each type named in the loop, identified by list and index rather
@@ -296,6 +306,38 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
     }
 
+    // Ranges typed in Arabic digits, which only the locale given to Evaluate makes readable. Each
+    // row expects the index that fitting_data expects for the same numbers.
+    void fittingInArabicDigits_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("high");
+        QTest::addColumn<int>("rangeIndex");
+
+        QTest::newRow("V 0.5..7.5") << int(Voltage) << QString::fromUtf8("\u0660\u066B\u0665") << QString::fromUtf8("\u0667\u066B\u0665") << 4;
+        QTest::newRow("V 0.5..7.5, plain high") << int(Voltage) << QString::fromUtf8("\u0660\u066B\u0665") << "7.5" << 4;
+        QTest::newRow("I 4..20") << int(CurrentSink) << QString::fromUtf8("\u0664") << QString::fromUtf8("\u0662\u0660") << 16;
+        // clang-format on
+    }
+
+    void fittingInArabicDigits()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, low);
+        QFETCH(QString, high);
+        QFETCH(int, rangeIndex);
+
+        Setup s = inputSetup(type, customIndexFor(rangeListFor(type)));
+        s.eCustomLow = low;
+        s.eCustomHigh = high;
+        EvaluationValues v;
+        const EvaluationOutcome o = Evaluate(s, v, QLocale(QStringLiteral("ar_EG")));
+        QVERIFY2(o.completed, qPrintable(o.status));
+        QCOMPARE(v.RangeIndex, rangeIndex);
+    }
+
     void valuesAndFocus()
     {
         // Index 27 is the custom entry of the Voltage list, which has 27 listed ranges (0 to 26).
@@ -340,6 +382,17 @@
         // 2 to 3.3 V fits index 12.
         QCOMPARE(v.RangeIndex, 12); // "1 to 4 V"
 
+        // The same 3.3 in Arabic digits is refused in de_DE and read in ar_EG.
+        s.eCustomHigh = QString::fromUtf8("\u0663\u066B\u0663");
+        o = Evaluate(s, v, QLocale(QStringLiteral("de_DE")));
+        QCOMPARE(o.status, QStringLiteral("High is invalid"));
+        QCOMPARE(o.focus, FocusTarget::CustomHigh);
+        QCOMPARE(v.RangeIndex, -1);
+        o = Evaluate(s, v, QLocale(QStringLiteral("ar_EG")));
+        QVERIFY(o.completed && o.customHighRead);
+        QCOMPARE(v.CustomHigh, 3.3f);
+        QCOMPARE(v.RangeIndex, 12);
+
         // The fitting alone refuses values that are not numbers, and a list that
         // takes no custom range.
         QCOMPARE(fitCustomValues(ListId::cbIRRTD, std::nanf(""), 10).message, QStringLiteral("Low is invalid"));
